The metrics show MariaDB and the main Redis client but say nothing about the Redis client the rate limiter uses. When that client runs out of connections or follows a failover, an operator sees nothing. Its pool figures and its master should be visible apart from the main client's. If the limiter shares the main client, its connections must not be counted twice.

A backend without a client is also only an absent series, which is awkward to alert on. A gauge should give 1 or 0 for MariaDB, Redis and the rate limiter's Redis. Existing series keep their names and labels.

The application context holds three backend handles: `DB`, `Redis` and `RateLimiterRedis`. `Pools()` loads the first two and reports them as "mariadb" and "redis". The third is never loaded there, nor in `CollectRedisMaster`, which reads only `global::App().Redis`. A separate client for the rate limiter therefore has a pool and a master that no scrape shows.

This matters because the limiter's client leases connections from its own pool. That pool can be exhausted while the main one is mostly idle. The operator then looks at a calm "redis" pool and has no figure pointing to the real trouble. `Client` already offers both `PoolUsage()` and `MasterAddress()`, so the information exists and only has to be read.

The second gap is how absence is expressed. Both `Pools()` and `CollectRedisMaster` skip a null handle, so a missing backend yields no sample. That is right for pool figures, because a zero would claim that a pool exists. It leaves no positive statement that a client is missing, though, and an alert has to be built on the absence of a series. I want one gauge that states it, and I want the other families to stay as they are.

The pool part fits into `Pools()`. The template `CollectPools` iterates over whatever that function returns and uses the name as the "pool" label, so a third entry reaches each pool family without touching their registrations. I name it "redis_rate_limiter". The existing "mariadb" and "redis" values stay, so queries that select them by label keep their meaning. A query that sums over all pools will now include the limiter, which is the intended correction.

The two Redis handles are shared pointers of the same type, so nothing in `Application` prevents them from pointing to one client. If I reported both blindly in that case, every connection would appear under two names and a sum would be doubled. A small helper, `SeparateRateLimiterRedis`, loads the limiter's handle and returns null when it equals the main one. Pointer identity is the right test here. Two clients with equal options still have two pools, and both must be shown.

The helper takes the main client as an argument instead of loading it again. `Pools()` already follows the rule that a handle is loaded once and then tested and used. With a second load inside the helper, the main client could be replaced between the two loads. One call could then report a client as "redis" and report the same client again as the limiter's. Passing the handle rules that out.

One narrow overlap remains. If both handles are republished with one new shared client while `Pools()` runs, the call may hold the old main client and find the new limiter client. It then shows them as separate, and they really are two different clients at that moment. The next scrape sees them as shared. I accept this, since avoiding it would need a lock around the application's publishing.

For the master I first consider putting the limiter's address into `zv_redis_master`. Its only label is "address", and both clients may well use the same master. The family would then contain two samples with identical labels, which is not a valid exposition. Adding a label to tell them apart would change the identity of the existing series and break saved queries. A family of its own, `zv_redis_rate_limiter_master`, avoids both problems.

The logic is the same for both master families: load a client, return nothing when it is null, and return nothing when the address is empty. I therefore turn `CollectRedisMaster` into a template that takes the name, the help text and a callable giving the client, in the same manner as `CollectPools` takes its value callable. `CollectRedisMasters` registers the two families. The callable runs inside the collector, so a client published after the start still appears without registering again. The name, help, type and label of `zv_redis_master` are passed through unchanged.

The presence gauge is `zv_backend_published`, with a "backend" label that takes the same three names. I put those names into constants, so that the pool label and the backend label cannot drift apart. It always returns three samples, each 1 or 0. I choose the word published because that is exactly what it measures: the application holds a client. It does not ping anything, and the comment says so, because a reader could otherwise take 1 for a healthy backend. A ping during a scrape would make the scrape wait on the very backend that is in trouble.

In the shared case the gauge gives 1 for "redis_rate_limiter", although the limiter has no pool entry. That is deliberate. The limiter does have a client, and a 1 without a matching pool tells the operator that the main client serves both. A 0 would wrongly suggest that the limiter has none. Whether a 0 for the limiter deserves an alert depends on the deployment, so the gauge only reports it.

Take a main client with 10 open and 4 idle connections, and a separate limiter client with 3 open and 1 idle. Today `Pools()` returns the entries "mariadb" and "redis", and the limiter's 3 connections appear nowhere. With the change it also returns "redis_rate_limiter" with open 3 and idle 1. If both handles hold the first client instead, the result is the same two entries as today. Before the installation, with all three handles null, `Pools()` is still empty, while the new gauge gives three samples of 0.

Some comments have to follow. The file's opening comment says that a missing backend gives an empty list and not a zero, which needs the new gauge as its exception. The comment on `Pools()` speaks of both pools and has to cover three. The remark that the figures of one scrape may come from different moments now also mentions that a client published meanwhile may be in some families and not yet in others. In `StartMetrics` the new gauge is registered after the database families, so the existing families keep their relative order. I also include the standard headers for the types that the new code names.

A test should publish clients into the application and read the registry's exposition. It should pin down four cases: no client at all, the main client alone, two separate clients, and one client in both handles. The last is the most important, because it must show exactly one Redis pool entry, an empty limiter master family and a 1 for both Redis backends. A further case should give two separate clients the same master address and check that each master family has one sample. Clients without Sentinels should be enough for this, since `MasterAddress()` then gives the host from the options.

@@ -2,12 +2,18 @@
  * Registers the collectors with the default metrics registry and then opens the listener that
  * serves them. Each collector defined here is a callback that reads the live application state
  * when it runs, so a database or Redis client published after the start shows up without
- * registering again. A backend that is still missing gives an empty sample list, not a zero.
+ * registering again. A backend that is still missing gives an empty sample list, not a zero; only
+ * zv_backend_published reports it, with a 0. The rate limiter's Redis client has series of its
+ * own unless it is the main client itself.
  * StartMetrics is the only entry point and does nothing when no listen address is set.
  */
 #include "bootstraps/metrics.hpp"
 
 #include <chrono>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "configuration/deployment.hpp"
 #include "global/application.hpp"
@@ -19,6 +25,12 @@
 namespace {
 
 using zv::metrics::Sample;
+using RedisPtr = std::shared_ptr<zv::redis::Client>;
+
+// The backends' names; one backend has the same name in the "pool" and the "backend" label.
+constexpr const char* kMariaDb = "mariadb";
+constexpr const char* kRedis = "redis";
+constexpr const char* kRateLimiterRedis = "redis_rate_limiter";
 
 void CollectRefusals(zv::metrics::Registry& r,
                      std::shared_ptr<const zv::http::FrameRefusals> refusals) {
@@ -43,19 +55,32 @@
               });
 }
 
-// Both pools; one before the installation has none to show.
+// The rate limiter's Redis client when it is one of its own; null when there is none, or when it
+// is the main client, whose series already count its connections. The caller passes the main
+// client it has loaded, so a main client published in between cannot change the comparison.
+RedisPtr SeparateRateLimiterRedis(const RedisPtr& redis) {
+    auto limiter = global::App().RateLimiterRedis.load();
+    if (limiter == redis) limiter.reset();
+    return limiter;
+}
+
+// The pool of each backend client; one before the installation has none to show.
 std::vector<std::pair<std::string, zv::core::PoolStats>> Pools() {
     std::vector<std::pair<std::string, zv::core::PoolStats>> pools;
-    // The handle is loaded once and then tested and used, so a client published in between cannot
+    // Each handle is loaded once and then tested and used, so a client published in between cannot
     // change what this call sees.
-    if (auto db = global::App().DB.load()) pools.emplace_back("mariadb", db->PoolUsage());
-    if (auto redis = global::App().Redis.load()) pools.emplace_back("redis", redis->PoolUsage());
+    if (auto db = global::App().DB.load()) pools.emplace_back(kMariaDb, db->PoolUsage());
+    const RedisPtr redis = global::App().Redis.load();
+    if (redis) pools.emplace_back(kRedis, redis->PoolUsage());
+    if (auto limiter = SeparateRateLimiterRedis(redis))
+        pools.emplace_back(kRateLimiterRedis, limiter->PoolUsage());
     return pools;
 }
 
 // The value argument turns one pool's statistics into a number, and is copied into the callback.
 // Every family calls Pools() afresh, so the in-use and idle figures of one scrape may come from
-// slightly different moments.
+// slightly different moments. A client published during a scrape may likewise be in some families
+// and not yet in others.
 template <class F>
 void CollectPools(zv::metrics::Registry& r, std::string name, std::string help, std::string type,
                   F value) {
@@ -67,19 +92,30 @@
     });
 }
 
-// The master in use, as its address: a failover shows as one series ending and another starting.
-void CollectRedisMaster(zv::metrics::Registry& r) {
-    r.Collect("zv_redis_master", "The Redis master in use (1), by its host:port.", "gauge",
-              {"address"}, [] {
-                  std::vector<Sample> samples;
-                  auto redis = global::App().Redis.load();
-                  if (!redis) return samples;
-                  // With no known address the family stays empty instead of showing a series with
-                  // a blank label.
-                  if (auto address = redis->MasterAddress(); !address.empty())
-                      samples.push_back({{address}, 1.0});
-                  return samples;
-              });
+// The master a client uses, as its address: a failover shows as one series ending and another
+// starting. The client argument gives the handle to read and is called again at every scrape.
+template <class F>
+void CollectRedisMaster(zv::metrics::Registry& r, std::string name, std::string help, F client) {
+    r.Collect(std::move(name), std::move(help), "gauge", {"address"}, [client] {
+        std::vector<Sample> samples;
+        const RedisPtr redis = client();
+        if (!redis) return samples;
+        // With no known address the family stays empty instead of showing a series with a blank
+        // label.
+        if (auto address = redis->MasterAddress(); !address.empty())
+            samples.push_back({{address}, 1.0});
+        return samples;
+    });
+}
+
+void CollectRedisMasters(zv::metrics::Registry& r) {
+    CollectRedisMaster(r, "zv_redis_master", "The Redis master in use (1), by its host:port.",
+                       [] { return global::App().Redis.load(); });
+    // A family of its own, since both clients may use one master: under one name they would give
+    // the same series twice.
+    CollectRedisMaster(r, "zv_redis_rate_limiter_master",
+                       "The Redis master of the rate limiter's own client (1), by its host:port.",
+                       [] { return SeparateRateLimiterRedis(global::App().Redis.load()); });
 }
 
 // The database node new connections go to, and how often that changed.
@@ -98,10 +134,30 @@
               {}, [] {
                   std::vector<Sample> samples;
                   // Before the database is connected there is no sample at all, which keeps "not
-                  // installed yet" apart from "no switches so far".
+                  // installed yet" apart from "no switches so far"; zv_backend_published says
+                  // outright whether there is a database client.
                   if (auto db = global::App().DB.load())
                       samples.push_back({{}, static_cast<double>(db->nodes().switches())});
                   return samples;
+              });
+}
+
+// Whether the application holds a client for each backend: the family in which a missing backend
+// is a 0 and not an absent series. It does not tell whether the backend answers. A rate limiter
+// at 1 without a pool of its own shares the main Redis client.
+void CollectBackends(zv::metrics::Registry& r) {
+    r.Collect("zv_backend_published",
+              "Whether the application holds a client for the backend (1) or not (0).", "gauge",
+              {"backend"}, [] {
+                  auto& app = global::App();
+                  auto sample = [](const char* backend, bool published) {
+                      return Sample{{backend}, published ? 1.0 : 0.0};
+                  };
+                  return std::vector<Sample>{
+                      sample(kMariaDb, app.DB.load() != nullptr),
+                      sample(kRedis, app.Redis.load() != nullptr),
+                      sample(kRateLimiterRedis, app.RateLimiterRedis.load() != nullptr),
+                  };
               });
 }
 
@@ -135,8 +191,9 @@
     // them.
     CollectRefusals(registry, std::move(refusals));
     CollectPools(registry);
-    CollectRedisMaster(registry);
+    CollectRedisMasters(registry);
     CollectDatabaseNode(registry);
+    CollectBackends(registry);
     zv::metrics::CollectProcess(registry);
     zv::metrics::ListenerOptions options;
     // The limits come from the HTTP server's settings, in whole seconds; the listener has none of
